ChangeStream tells how soon the window holds every booking's last name once other clients stop writing, but nothing about the changes during the five seconds of writing. A window that shows a change a second late in mid-stream and then recovers gives the same catch_up_ms as one that keeps up throughout. Please have ChangeStream also report how long the changes take to reach the window after the server's answer: the median, the 99th percentile and the longest, plus how many were overtaken by a later name before they showed. Existing counters keep their meaning.

ChangeStream lets its writers rename bookings at a steady pace, waits for them to finish, and then polls `HoldsNames` until the window's copies carry the last name of every booking. The only figure about freshness is `catch_up_ms`, which runs from the moment after the writers end until that poll succeeds. Everything between the first write and the last goes unmeasured as far as the content of the window is concerned. `stall_ms` says whether the GUI thread froze, and `gui_busy_percent` says how hard it worked, but a window can beat regularly, stay mostly idle and still show old names.

The cause is what the writers keep. `BookingRenamer` stores a count and a map of last names, so each rename overwrites the one before, and no write leaves a time behind. On the window's side there is no record at all: the state is looked at only once the stream is over. Neither half of a delay exists, so the figure cannot be derived from what is there.

The delay of a change has two ends. The first is the server's answer to the write, which is also where the description of `catch_up_ms` starts, so the new figures and the old one speak of the same thing: the client's share, without the server's own time to store the write. Starting from the moment of sending would never give a negative number, but it would mix the server's disk into a benchmark of the operator program. I therefore note `Clock::now()` as soon as a successful reply is in hand.

That choice has one consequence I have to handle. The server may push a change to the window before the writer's thread has read its own reply, so the window can show the name earlier than the noted answer. Such a change has no delay that anybody could notice, and I count it as zero instead of letting a negative value drag the median down.

The second end is the moment the window's copy takes the name. Polling for it would mean comparing bookings every millisecond on the very thread whose load is being measured, and it would round every delay up to the polling step. `DeskState` announces each change with a signal on the GUI thread, so a small observer, `NameWatch`, connects to `changed` and `added` and notes the time when a followed booking carries a new stream name. That costs a map lookup and a short parse per announcement, which does count towards `gui_busy_percent` but should be tiny next to a read and a repaint.

Single announcements are not enough, though. When the push queue overflows, the program runs a full reload, and that announces a whole list with one `listReloaded`. An observer that listened to `changed` alone would miss precisely the slow cases this measurement is for. On `listReloaded` the watch looks at every followed booking. The signal comes once per kind of list, so this may happen up to three times in a reload, but a second look at the same name notes nothing.

The next question is what counts as showing a change when the window never displays that name. If a booking is renamed twice before the window reads it, the read brings only the newer name. Treating the older change as lost would be wrong, because from then on the window is at least as fresh as that change. So the delay of a change ends at the first sight of its own name or of a later one of the same booking. Changes that end in the second way are counted as `overtaken`, since a high count there explains an odd distribution.

This needs an order among names. Each writer already numbers its writes and puts the number into the name, and no two writers share a booking, so within one booking the numbers only rise. I keep the text exactly as it is, "Strom " and the number, and put building and parsing it side by side in `StreamName` and `StreamNumber`. A name that does not parse, such as the one a booking had before the stream, gives -1 and is ignored. `Note` accepts only a number higher than the last one noted, so the sights of a booking are sorted and `std::lower_bound` finds the right one.

Take booking "b3", which writer 3 renames with k = 0, 10 and 20. Suppose the answers come at 0, 1000 and 2000 ms, the window shows "Strom 0" at 15 ms, and then nothing new until "Strom 20" at 2030 ms. If these were the whole stream, the present lines would report a `catch_up_ms` of about 30 and no sign that the second change waited. With the new lines the delays are 15, 1030 and 30 ms: the change with k = 10 ends at the sight of 20, so `overtaken` is 1. Sorted, they give a median of 30 and a longest of 1030.

With only three values the 99th percentile also falls on 30, because the index is `(size - 1) * percent / 100` rounded down. For the real stream of 1,000 changes the same formula picks index 499 for the median and 989 for the 99th percentile, so ten slower values lie above the latter. That is why the longest delay stands beside it: one bad reload may touch only a handful of changes.

On the writer's side I replace the count, the map and its mutex by one vector of `NameChange`. The vector holds everything the others did: its size is the count, and walking it in order while assigning into a map leaves the last name of each booking. The lock protects nothing that needs it, because the main thread reads the results only after joining the threads, and the join already orders the accesses. Keeping the old members beside the vector would mean two records of the same writes that have to agree.

The existing measurement stays in place. The wait on `HoldsNames` still decides when the window has caught up, and it still skips the run with an error when that does not happen. `catch_up_ms` and `stall_ms` are taken right after it, before the delays are evaluated, so sorting a thousand numbers does not show up in them. `changes_per_s` is still the number of accepted writes over the duration of the stream.

One gap remains between the poll and the signals. A reload probably updates known bookings in slices and announces the list at the end, so `HoldsNames` may already succeed before the watch has heard of the last names. I therefore let the watch look at every booking once more after the catch-up. After that each change has a sight with its own number or a higher one. Should one still be missing, the run is skipped with an error instead of reporting figures over an incomplete set.

No unit test covers a benchmark, so the checks belong in the run itself: every accepted write must have an end, and the longest delay can never be below the median. The observer lives inside the iteration and connects through a `QObject` member as context, so its connections end with it, also on the early returns. It is created before the writers start, while the window outlives the loop. The comment at the top of the file gains the meaning of the four new counters, because that is where the others are explained.

@@ -5,7 +5,12 @@
 //    5 s on the real tunerhub (N = 1,000), until the window has them all
 //    (changes_per_s is the rate reached, catch_up_ms the time from the last
 //    write's answer until the window holds every last name,
-//    gui_busy_percent the GUI thread's CPU time over the stream's);
+//    gui_busy_percent the GUI thread's CPU time over the stream's;
+//    lag_median_ms, lag_p99_ms and lag_longest_ms tell of the single
+//    changes: the time from a write's answer until the window's copy has
+//    its name or a later one of the same booking, 0 when the window was
+//    faster than the answer; overtaken counts the changes whose own name
+//    the window never had, because a later one came first);
 //  - NeverGreets: 7 s against a server that accepts and never greets
 //    (attempts: connections it made);
 //  - PushesNoReplies: 7 s against a server that greets, then sends without
@@ -16,12 +21,17 @@
 // (client_reload_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <QObject>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +57,28 @@
   const size_t end = line.find('"', begin + quoted.size());
   return line.substr(begin + quoted.size(), end - begin - quoted.size());
 }
+
+// The name a writer's write number k gives: "Strom <k>". No two writers
+// share a booking, so the numbers of one booking's names only rise.
+constexpr std::string_view kStreamName = "Strom ";
+
+std::string StreamName(int number) { return std::string(kStreamName) + std::to_string(number); }
+
+// The number in such a name; -1 for a name no writer gave.
+int StreamNumber(const std::string& name) {
+  if (!name.starts_with(kStreamName)) return -1;
+  const char* const end = name.data() + name.size();
+  int number = -1;
+  const auto [parsed, error] = std::from_chars(name.data() + kStreamName.size(), end, number);
+  return error == std::errc() && parsed == end ? number : -1;
+}
+
+// A write the server took.
+struct NameChange {
+  std::string id;              // of the booking
+  int number;                  // its new name is StreamName(number)
+  Clock::time_point answered;  // when the writer had the answer
+};
 
 // Another operator who renames bookings of its own, one write after the
 // answer to the one before, at a steady pace.
@@ -69,22 +101,17 @@
     for (int k = 0; k < count; ++k) {
       std::this_thread::sleep_until(start + k * period);
       const size_t i = static_cast<size_t>(k) % ids_.size();
-      const std::string name = "Strom " + std::to_string(k);
       const auto reply = Ask("write \"Object=booking\" \"ObjectId=" + ids_[i] + "\" \"LastChanged=" + stamps_[i] +
-                             "\" \"Name=" + name + "\"");
+                             "\" \"Name=" + StreamName(k) + "\"");
       if (!reply || !reply->starts_with("200 ")) return false;
+      changes_.push_back({ids_[i], k, Clock::now()});
       stamps_[i] = ValueIn(*reply, "LastChanged");
-      std::lock_guard lock(mutex_);
-      last_names_[ids_[i]] = name;
-      ++written_;
     }
     return true;
   }
-  int Written() const { return written_; }
-  std::map<std::string, std::string> LastNames() const {
-    std::lock_guard lock(mutex_);
-    return last_names_;
-  }
+  // The writes the server took, in their order. Not locked: to be read once
+  // the thread of Run was joined.
+  const std::vector<NameChange>& Changes() const { return changes_; }
 
  private:
   // Sends "<command> "CommandID=n" <items>" and returns the line that
@@ -103,9 +130,63 @@
   std::vector<std::string> ids_, stamps_;
   int command_ = 0;
   bool ready_ = false;
-  std::atomic<int> written_{0};
-  mutable std::mutex mutex_;
-  std::map<std::string, std::string> last_names_;
+  std::vector<NameChange> changes_;
+};
+
+// Notes when the window's copies of the followed bookings take the writers'
+// names. It lives on the GUI thread, where DeskState announces its changes.
+class NameWatch {
+ public:
+  struct Sight {
+    int number;  // of the name (StreamNumber)
+    Clock::time_point at;
+  };
+
+  explicit NameWatch(const DeskState& state) : state_(state) {
+    const auto look = [this](ElementKind, const ElementPtr& element) { Look(*element); };
+    QObject::connect(&state, &DeskState::changed, &context_, look);
+    QObject::connect(&state, &DeskState::added, &context_, look);
+    // A full reload (the push queue overflowed) announces a list as a whole.
+    QObject::connect(&state, &DeskState::listReloaded, &context_, [this](ElementKind) { LookAtAll(); });
+  }
+
+  void Follow(const std::string& id) { sights_.try_emplace(id); }
+
+  // Notes the names that the followed bookings have now.
+  void LookAtAll() {
+    for (auto& [id, sights] : sights_) {
+      const BookingPtr booking = state_.Booking(id);
+      if (booking) Note(sights, booking->GetText(TElement::kName));
+    }
+  }
+
+  // The first sight of the change's name or of a later one of the same
+  // booking (a read brings only the newest); null when there was none.
+  const Sight* Showing(const NameChange& change) const {
+    const auto entry = sights_.find(change.id);
+    if (entry == sights_.end()) return nullptr;
+    const std::vector<Sight>& sights = entry->second;
+    const auto sight = std::lower_bound(sights.begin(), sights.end(), change.number,
+                                        [](const Sight& seen, int number) { return seen.number < number; });
+    return sight == sights.end() ? nullptr : &*sight;
+  }
+
+ private:
+  void Look(const TElement& element) {
+    const auto entry = sights_.find(element.Id());
+    if (entry != sights_.end()) Note(entry->second, element.GetText(TElement::kName));
+  }
+  // Only a newer name than the last one noted counts, so the sights of a
+  // booking are sorted by number and by time.
+  static void Note(std::vector<Sight>& sights, const std::string& name) {
+    const int number = StreamNumber(name);
+    if (number < 0 || (!sights.empty() && number <= sights.back().number)) return;
+    sights.push_back({number, Clock::now()});
+  }
+
+  const DeskState& state_;
+  std::map<std::string, std::vector<Sight>> sights_;  // by booking id
+  QObject context_;  // the connections end with it, before the sights go
 };
 
 bool HoldsNames(const DeskState& state, const std::map<std::string, std::string>& names) {
@@ -113,6 +194,28 @@
     const BookingPtr booking = state.Booking(id);
     if (!booking || booking->GetText(TElement::kName) != name) return false;
   }
+  return true;
+}
+
+// Sets the lag counters from what the watch saw of the changes; false when
+// it saw neither a change's name nor a later one.
+bool ReportLag(benchmark::State& state, const NameWatch& watch, const std::vector<NameChange>& changes) {
+  std::vector<double> lags;
+  int overtaken = 0;
+  for (const NameChange& change : changes) {
+    const NameWatch::Sight* const sight = watch.Showing(change);
+    if (!sight) return false;
+    if (sight->number != change.number) ++overtaken;
+    // The push may reach the window before the answer reaches the writer.
+    lags.push_back(std::max(0.0, MillisecondsOf(sight->at - change.answered)));
+  }
+  if (lags.empty()) return false;
+  std::sort(lags.begin(), lags.end());
+  const auto percentile = [&lags](size_t percent) { return lags[(lags.size() - 1) * percent / 100]; };
+  state.counters["lag_median_ms"] = percentile(50);
+  state.counters["lag_p99_ms"] = percentile(99);
+  state.counters["lag_longest_ms"] = lags.back();
+  state.counters["overtaken"] = overtaken;
   return true;
 }
 
@@ -133,10 +236,14 @@
   for (auto _ : state) {
     // Each writer renames 10 bookings of its own, in turn, 10 times a
     // second, each after the answer to the one before.
+    NameWatch watch(window->State());
     std::vector<std::unique_ptr<BookingRenamer>> writers;
     for (int w = 0; w < kWriters; ++w) {
       std::vector<std::string> ids;
-      for (int k = 0; k < 10; ++k) ids.push_back("b" + std::to_string(w + kWriters * k));
+      for (int k = 0; k < 10; ++k) {
+        ids.push_back("b" + std::to_string(w + kWriters * k));
+        watch.Follow(ids.back());
+      }
       writers.push_back(std::make_unique<BookingRenamer>(hub.Port(), std::move(ids)));
       if (!writers.back()->Ready()) return state.SkipWithError("writer not ready");
     }
@@ -160,19 +267,22 @@
     const auto written = Clock::now();
     for (std::thread& thread : threads) thread.join();
     if (refused) return state.SkipWithError("a write was refused");
-    std::map<std::string, std::string> names;
-    int total = 0;
+    std::vector<NameChange> changes;
     for (const auto& writer : writers) {
-      names.merge(writer->LastNames());
-      total += writer->Written();
-    }
+      changes.insert(changes.end(), writer->Changes().begin(), writer->Changes().end());
+    }
+    std::map<std::string, std::string> names;  // the last one of each booking
+    for (const NameChange& change : changes) names[change.id] = StreamName(change.number);
     if (!RunUntil([&] { return HoldsNames(window->State(), names); }, 120s)) {
       return state.SkipWithError("the window did not catch up");
     }
     state.counters["catch_up_ms"] = MillisecondsOf(Clock::now() - written);
     state.counters["stall_ms"] = MillisecondsOf(heartbeat.LongestGap());
-    state.counters["changes_per_s"] = total / streamed;
+    state.counters["changes_per_s"] = static_cast<double>(changes.size()) / streamed;
     state.counters["gui_busy_percent"] = 100 * gui_cpu / streamed;
+    // The window may hold the last names before they are announced.
+    watch.LookAtAll();
+    if (!ReportLag(state, watch, changes)) return state.SkipWithError("a change was never seen in the window");
   }
 }
 BENCHMARK(ChangeStream)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
